When an integer field of a ticket holds a number that cannot be accepted, the error only repeats the number, and not always as the file has it: 1e3 is reported as 1000.0, and an integer too large for 64 bits as a rounded value with an exponent. The message should also say whether the notation or the size is the problem, so that whoever repairs the file knows what to correct.

The integer readers reject a bad value through `wrongKind`, which builds one sentence from the field label, the expected kind and `describe(v)`. The comment above `describe` promises that numbers are shown as written, but the JSON value no longer holds the original literal. The parser stores 1e3 as a double, and it does the same with an integer literal that does not fit in 64 bits. The message therefore shows the parser's rendering and leaves the reader to guess why it was refused.

Take `Digits` with the value 1e3. Today the text ends in "expected a signed 64-bit integer, got 1000.0", which is puzzling because 1000 is an integer. With the reason added, it ends in "got 1000.0 (written with a fraction or an exponent)". For 18446744073709551616 the present ending is "got 1.8446744073709552e+19", although the file has a plain integer; the new ending adds "(out of range)". The same reason fits 9223372036854775808 in a signed field and -1 in an unsigned one, where the number is an integer but the field cannot hold it.

I give `wrongKind` an optional reason and compute it in a small helper that only the integer readers call. Putting it into `describe` would be shorter, but then a string field that holds 1.5 would also get a remark about fractions, which is beside the point there. Separate wording at each call would not help with doubles either, because in `readInt64` one `wrongKind` call handles strings, fractions and oversized literals together. The helper returns an empty reason for a value that is not a number, so "got string" keeps its present form.

A double needs a bounds check to choose the reason. Strictly between -2^63 and 2^64, a plain integer literal would have been stored as an integer, so a double there must come from a fraction or an exponent. Outside those bounds the number fits neither kind of field, however it is written. The lower bound has to be exclusive, because -9223372036854775809 rounds to exactly -2^63. The price is that -9223372036854775808.0 is also called out of range, since the two are the same double after parsing. I accept that for such a remote value.

The conditions that refuse a value stay as they are, and so do the exception type and the id 302, so callers that catch the JSON exception are unaffected. The existing sentence remains intact in front of the reason, but a test that compares the complete text for a refused number would have to be checked. Tests should pin 1e3 and 6.0 as a notation problem, and 18446744073709551616, -9223372036854775809 and a negative `Counter` as a range problem. A quoted number should show that no reason is appended. I also correct the comment above `describe`, because its claim does not hold for 1e3.

@@ -16,7 +16,8 @@
     return path.empty() ? std::string("ticket") : "ticket field \"" + std::string(path) + "\"";
 }
 
-// Numbers are shown as written so "6.0" or "-1" explain themselves.
+// Numbers are shown by value, not just as "number". The notation is the JSON
+// library's, not always the file's: 1e3 comes out as 1000.0.
 template <class Json>
 std::string describe(const Json& v)
 {
@@ -28,10 +29,33 @@
 }
 
 template <class Json>
-[[noreturn]] void wrongKind(const Json& v, std::string_view path, std::string_view expected)
-{
-    throw Json::type_error::create(302, label(path) + ": expected " + std::string(expected) + ", got " + describe(v),
-                                   &v);
+[[noreturn]] void wrongKind(const Json& v, std::string_view path, std::string_view expected,
+                            std::string_view reason = {})
+{
+    std::string text = label(path) + ": expected " + std::string(expected) + ", got " + describe(v);
+    if (!reason.empty()) {
+        text += " (" + std::string(reason) + ")";
+    }
+    throw Json::type_error::create(302, text, &v);
+}
+
+// Why an integer field refuses the number v; empty when v is not a number.
+// The parser keeps an integer literal past 64 bits as a rounded double, so a
+// double may stand for a bad notation or for a bad size.
+template <class Json>
+std::string_view integerProblem(const Json& v)
+{
+    if (!v.is_number()) {
+        return {};
+    }
+    if (v.is_number_float()) {
+        // Between these bounds a plain integer literal is kept as an integer.
+        const auto d = v.template get<double>();
+        if (d > -0x1p63 && d < 0x1p64) {
+            return "written with a fraction or an exponent";
+        }
+    }
+    return "out of range";
 }
 
 // A member that is absent or null leaves its field untouched, as the files
@@ -77,13 +101,13 @@
     if (v->is_number_unsigned()) {
         const auto u = v->template get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            wrongKind(*v, joinPath(parent, key), "a signed 64-bit integer");
+            wrongKind(*v, joinPath(parent, key), "a signed 64-bit integer", integerProblem(*v));
         }
         out = static_cast<std::int64_t>(u);
         return;
     }
     if (!v->is_number_integer()) {
-        wrongKind(*v, joinPath(parent, key), "a signed 64-bit integer");
+        wrongKind(*v, joinPath(parent, key), "a signed 64-bit integer", integerProblem(*v));
     }
     out = v->template get<std::int64_t>();
 }
@@ -100,7 +124,7 @@
         return;
     }
     if (!v->is_number_integer() || v->template get<std::int64_t>() < 0) {
-        wrongKind(*v, joinPath(parent, key), "an unsigned 64-bit integer");
+        wrongKind(*v, joinPath(parent, key), "an unsigned 64-bit integer", integerProblem(*v));
     }
     out = static_cast<std::uint64_t>(v->template get<std::int64_t>());
 }
